The archive tests repeat the same read setup in several places. ReadFrom hands its errors back through an optional output vector, so callers declare that vector first. The tests that need another document type, file name or struct build their own ReadArchive by hand. Every read in this file should be set up in one place and give back the fields together with the errors. Existing checks must stay at least as strict. The bad-element and dictionary tests should also state their complete expected errors, and the unordered-document test should confirm that its read is clean.

ReadFrom parses a text, builds a ReadArchive, visits an AllFields and returns only the fields. The errors leave through a second channel, an optional pointer to a vector. A test that wants both therefore declares an empty vector, passes its address and then uses two variables that belong to one read. The comment above the function has to explain that the vector is overwritten and that errors are dropped when no vector is given, which is a lot of contract for a small test helper.

The helper also has fixed assumptions. It always takes text, always parses it into Json, always names the file content/Test.json and always fills AllFields. Any test that departs from one of these cannot use it. The round trip already holds a Json, one error test needs content/Levels/L03.json, the unordered test holds an nlohmann::json, and the reference test reads a local struct called WithRef. Each of them repeats the construct-and-visit sequence. The test for a document that is not an object repeats it too, although ReadFrom would already serve it.

The cause is that two separate steps sit in one function: turning text into a document, and reading a document into a struct. I want to separate them. ReadDocument takes a document that is already parsed, builds the reader, visits the struct and returns a ReadResult with the fields and the errors. ReadFrom then only parses the text and forwards the result, so short JSON texts remain as easy to write as before.

ReadDocument has to be a template over the document type. ReadArchive has one constructor for Json and another for nlohmann::json, and the unordered test exists to exercise the second. If the helper took a const Json&, the document would be converted before the call, at best, and the test would silently stop covering that constructor. With the type deduced, the reader receives exactly what the test made, and overload resolution picks the same constructor as today.

The struct type is a template parameter as well, with AllFields as its default. Only the reference test names another type, because it reads WithRef. That test could keep its own reader, but then one copy of the sequence would survive for the sake of a single template argument. A struct local to a function is a valid template argument, so its definition can stay inside the test next to the comment that explains it.

I considered keeping the output pointer and only adding a file name parameter. That would help one of the handwritten readers, but it would leave the document type and the struct type fixed, and callers would still declare a vector ahead of each read. A test fixture that holds the reader as a member is another option. It would give tests shared mutable state, while a returned value shows at the call site which errors belong to which read.

The order of the optional parameters matters, since base pointer and file name are both strings and the compiler cannot catch a swap. I put the base first because the parameterised test, the non-object test and the L03 test all pass one, while only two tests need a different file. The reference test consequently passes an empty base explicitly before content/Configs/Game.json. A swap would still show up quickly in the L03 test, because it compares the complete text including both parts.

Lifetime needs a look, because the archive requires its JSON to outlive it. In ReadFrom the parsed document is a temporary bound to the const reference parameter, so it lives until the call to ReadDocument has finished. The reader is local to ReadDocument and is gone by then. The result holds the struct and a vector moved out with TakeErrors, so nothing in it refers back to the document.

Most tests can unpack the result with a structured binding and keep the names fields and errors, so the checks below them stay as they are. In the round trip the fields are bound as copy for the same reason. The test for authored rotations makes two reads and today reuses both variables for the second one. I give it two constant results, degrees and quaternion. Each check then names its read, and the first emptiness check can print its errors as the second one already does.

The error checks in the bad-element and dictionary tests gain from this too. Take the list [1, "x", 3]. Today the test looks at the error count and at the pointer /list/1, but not at the reason. If the reader said "expected a number, got string" there, the test would still pass. Comparing the described list with "content/Test.json: /list/1: expected an integer, got string" makes that wrong wording fail, and the second entry pins /inners/1/value with "expected an integer, got boolean" in the same way.

The dictionary test has the same gap for its first error. For {"a/b": "x"} it checks the pointer /byName/a~1b, but no reason. The new expectation spells out "expected a number, got string", which follows because byName maps strings to floats. The second entry keeps both the pointer /byKind/HUGE and the reason that are checked today. The order of the two strings also keeps the rule that byName is reported before byKind.

Comparing complete lists replaces the size assertion followed by indexing. A list of the wrong length is simply unequal, so no guard is needed before an element access, and a failure prints both lists as text. I use Describe from the fixture header for this, since it already turns each ContentError into its ToString form. The parameterised test keeps its separate checks of file, pointer and reason, because its cases store pointer and reason apart.

The unordered test checks count and kind today, but it does not ask whether the read was clean. Once the errors come back with the fields, that check costs one line. For {"count": 5, "kind": "BOSS"} both values are valid for their fields, so the list must be empty. A conversion that damaged another part of the document could otherwise go unnoticed there.

No expected value is relaxed. The non-object test still demands exactly one error, now as a list with one string, and the reference test still checks the count, the pointer /target and the empty reference. The catalogue test only needs the fields, so it takes that member from the result directly. The library code is untouched, so what needs confirming is that the file compiles with both document types and that all the cases still pass.

@@ -93,19 +93,31 @@
     }
 };
 
-// Errors replace what the vector held before, so a test can reuse one vector for several reads.
-// Without a vector they are dropped. The base is put in front of the pointers, as for a struct
-// nested inside a larger document.
-AllFields ReadFrom(const std::string& text, std::vector<ContentError>* errors = nullptr, std::string base = {})
-{
-    const Json json = Json::parse(text);
-    ReadArchive reader(json, "content/Test.json", std::move(base));
-    AllFields fields;
-    fields.Visit(reader);
-    if (errors != nullptr) {
-        *errors = reader.TakeErrors();
-    }
-    return fields;
+// What one read gives: the struct as the reader left it, and the errors in the order in which they
+// were found. Tests usually unpack it into `fields` and `errors`.
+template <class T>
+struct ReadResult {
+    T fields;
+    std::vector<ContentError> errors;
+};
+
+// Reads a parsed document into a default-constructed T. The document type is deduced, so that an
+// ordered and an unordered document each reach their own ReadArchive constructor. The base is put
+// in front of the pointers, as for a struct nested inside a larger document.
+template <class T = AllFields, class Document>
+ReadResult<T> ReadDocument(const Document& json, std::string base = {}, std::string file = "content/Test.json")
+{
+    ReadArchive reader(json, std::move(file), std::move(base));
+    ReadResult<T> result;
+    result.fields.Visit(reader);
+    result.errors = reader.TakeErrors();
+    return result;
+}
+
+// The short form for the common case: AllFields from a JSON text.
+ReadResult<AllFields> ReadFrom(const std::string& text, std::string base = {})
+{
+    return ReadDocument(Json::parse(text), std::move(base));
 }
 
 TEST(ArchiveTest, EveryFieldTypeSurvivesAWriteThenARead)
@@ -146,12 +158,10 @@
     EXPECT_EQ(written["tint"].size(), 4u);
     EXPECT_TRUE(written["byKind"].contains("BOSS"));
 
-    ReadArchive reader(written, "content/Test.json");
-    AllFields copy;
-    copy.Visit(reader);
+    const auto [copy, errors] = ReadDocument(written);
     // Prints the errors on failure, since an unreadable field would otherwise show up only as a
     // mismatch below.
-    EXPECT_TRUE(reader.Errors().empty()) << ::testing::PrintToString(Testing::Describe(reader.Errors()));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(Testing::Describe(errors));
 
     EXPECT_EQ(copy.flag, original.flag);
     EXPECT_EQ(copy.count, original.count);
@@ -181,9 +191,8 @@
 
 TEST(ArchiveTest, AbsentKeysKeepTheDefaultsWithoutErrors)
 {
-    std::vector<ContentError> errors;
     // Only title is present, so the other members have to come out exactly as declared.
-    const AllFields fields = ReadFrom(R"({"title": "set"})", &errors);
+    const auto [fields, errors] = ReadFrom(R"({"title": "set"})");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(fields.title, "set");
     EXPECT_FLOAT_EQ(fields.delay, 2.0f);
@@ -196,18 +205,21 @@
 
 TEST(ArchiveTest, AuthoredFormsOfRotationsAndColoursAreAccepted)
 {
-    std::vector<ContentError> errors;
+    // Both documents describe the same rotation.
+    const Quat quarterTurn = EulerToQuat(Vec3(0, 90, 0));
+
     // Three numbers are read as Euler degrees and four as a quaternion; the element count decides.
-    AllFields fields = ReadFrom(R"({"rotation": [0, 90, 0], "tint": [1, 0, 0]})", &errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_NEAR(std::abs(glm::dot(fields.rotation, EulerToQuat(Vec3(0, 90, 0)))), 1.0f, 1e-5f);
-    EXPECT_EQ(fields.tint, (Color{1, 0, 0, 1})) << "alpha defaults to 1";
+    const ReadResult<AllFields> degrees = ReadFrom(R"({"rotation": [0, 90, 0], "tint": [1, 0, 0]})");
+    EXPECT_TRUE(degrees.errors.empty()) << ::testing::PrintToString(Testing::Describe(degrees.errors));
+    EXPECT_NEAR(std::abs(glm::dot(degrees.fields.rotation, quarterTurn)), 1.0f, 1e-5f);
+    EXPECT_EQ(degrees.fields.tint, (Color{1, 0, 0, 1})) << "alpha defaults to 1";
 
     // x, y, z, w: a quarter turn about +Y, not normalised by the author.
-    fields = ReadFrom(R"({"rotation": [0, 1.4142136, 0, 1.4142136], "count": 3.0})", &errors);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(Testing::Describe(errors));
-    EXPECT_NEAR(std::abs(glm::dot(fields.rotation, EulerToQuat(Vec3(0, 90, 0)))), 1.0f, 1e-5f);
-    EXPECT_EQ(fields.count, 3) << "an integral number written with a point is an integer";
+    const ReadResult<AllFields> quaternion
+        = ReadFrom(R"({"rotation": [0, 1.4142136, 0, 1.4142136], "count": 3.0})");
+    EXPECT_TRUE(quaternion.errors.empty()) << ::testing::PrintToString(Testing::Describe(quaternion.errors));
+    EXPECT_NEAR(std::abs(glm::dot(quaternion.fields.rotation, quarterTurn)), 1.0f, 1e-5f);
+    EXPECT_EQ(quaternion.fields.count, 3) << "an integral number written with a point is an integer";
 }
 
 // The json member is not a whole document but one or more key-value pairs, which the test places
@@ -223,10 +235,9 @@
 TEST_P(ArchiveWrongTypeTest, IsReportedAtItsPointerKeepsTheDefaultAndGoesOn)
 {
     const WrongCase& c = GetParam();
-    std::vector<ContentError> errors;
     // Every case also carries a good field after the bad one: reading goes on.
     const std::string text = std::string(R"({"title": "kept", )") + c.json + R"(, "flag": true})";
-    const AllFields fields = ReadFrom(text, &errors, "/stages/1");
+    const auto [fields, errors] = ReadFrom(text, "/stages/1");
     // Exactly one error, so a bad value must not be reported twice or spill over to its
     // neighbours.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(Testing::Describe(errors));
@@ -270,37 +281,38 @@
 
 TEST(ArchiveTest, ABadElementStaysDefaultAndTheOthersKeepTheirIndices)
 {
-    std::vector<ContentError> errors;
-    const AllFields fields = ReadFrom(R"({"list": [1, "x", 3], "inners": [{"value": 1}, {"value": false}]})", &errors);
+    const auto [fields, errors] = ReadFrom(R"({"list": [1, "x", 3], "inners": [{"value": 1}, {"value": false}]})");
     // The bad element keeps its slot as 0 instead of being dropped, so the 3 stays at index 2.
     EXPECT_EQ(fields.list, (std::vector<int>{1, 0, 3}));
     ASSERT_EQ(fields.inners.size(), 2u);
     // The element starts as a default Inner, hence 7 and not 0.
     EXPECT_EQ(fields.inners[1].value, 7);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].pointer, "/list/1");
-    EXPECT_EQ(errors[1].pointer, "/inners/1/value");
+    const std::vector<std::string> expected{
+        "content/Test.json: /list/1: expected an integer, got string",
+        "content/Test.json: /inners/1/value: expected an integer, got boolean",
+    };
+    EXPECT_EQ(Testing::Describe(errors), expected);
 }
 
 TEST(ArchiveTest, DictionaryEntriesWithUnknownKeysAreLeftOutAndKeysAreEscapedInPointers)
 {
-    std::vector<ContentError> errors;
-    const AllFields fields = ReadFrom(R"({"byKind": {"SIMPLE": 1, "HUGE": 2}, "byName": {"a/b": "x"}})", &errors);
+    const auto [fields, errors] = ReadFrom(R"({"byKind": {"SIMPLE": 1, "HUGE": 2}, "byName": {"a/b": "x"}})");
     // HUGE cannot be turned into a key, so there is nothing to store its value under and the entry
     // is skipped.
     EXPECT_EQ(fields.byKind, (std::map<ETestKind, int>{{ETestKind::SIMPLE, 1}}));
-    ASSERT_EQ(errors.size(), 2u);
     // byName is reported first although byKind comes first in the text, because errors follow the
     // order of the calls in Visit. The slash in a/b becomes ~1, which keeps it apart from a
     // pointer separator.
-    EXPECT_EQ(errors[0].pointer, "/byName/a~1b");
-    EXPECT_EQ(errors[1].pointer, "/byKind/HUGE");
-    EXPECT_EQ(errors[1].reason, "unknown ETestKind 'HUGE'");
+    const std::vector<std::string> expected{
+        "content/Test.json: /byName/a~1b: expected a number, got string",
+        "content/Test.json: /byKind/HUGE: unknown ETestKind 'HUGE'",
+    };
+    EXPECT_EQ(Testing::Describe(errors), expected);
 }
 
 TEST(ArchiveTest, CatalogueEntriesKeepTheirAuthoredOrder)
 {
-    const AllFields fields = ReadFrom(R"({"catalogue": {"SIMPLE": "s", "BOSS": "b", "NONE": "n"}})");
+    const AllFields fields = ReadFrom(R"({"catalogue": {"SIMPLE": "s", "BOSS": "b", "NONE": "n"}})").fields;
     // The authored order is neither alphabetical nor reversed, so a document type that sorts its
     // keys would fail here with BOSS in front.
     ASSERT_EQ(fields.catalogue.size(), 3u);
@@ -317,22 +329,18 @@
     // left out.
     EXPECT_EQ((ContentError{"content/Levels/L03.json", "", "broken JSON"}).ToString(), "content/Levels/L03.json: broken JSON");
 
-    const Json json = Json::parse(R"({"kind": "BOSSY"})");
-    ReadArchive reader(json, "content/Levels/L03.json", "/stages/1/enemies/0");
-    AllFields fields;
-    fields.Visit(reader);
-    ASSERT_EQ(reader.Errors().size(), 1u);
-    EXPECT_EQ(reader.Errors()[0].ToString(), "content/Levels/L03.json: /stages/1/enemies/0/kind: unknown ETestKind 'BOSSY'");
+    const std::vector<ContentError> errors
+        = ReadDocument(Json::parse(R"({"kind": "BOSSY"})"), "/stages/1/enemies/0", "content/Levels/L03.json").errors;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(), "content/Levels/L03.json: /stages/1/enemies/0/kind: unknown ETestKind 'BOSSY'");
 }
 
 TEST(ArchiveTest, ReadsFromAnUnorderedDocumentToo)
 {
     // nlohmann::json is named directly here because it sorts its keys; the reader looks fields up
     // by name, so the order does not matter to it.
-    const nlohmann::json json = nlohmann::json::parse(R"({"count": 5, "kind": "BOSS"})");
-    ReadArchive reader(json, "content/Test.json");
-    AllFields fields;
-    fields.Visit(reader);
+    const auto [fields, errors] = ReadDocument(nlohmann::json::parse(R"({"count": 5, "kind": "BOSS"})"));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(Testing::Describe(errors));
     EXPECT_EQ(fields.count, 5);
     EXPECT_EQ(fields.kind, ETestKind::BOSS);
 }
@@ -344,25 +352,21 @@
     struct WithRef {
         Ref<SceneObject> target;
         void Visit(Archive& archive) { archive.Field("target", target); }
-    } value;
-    const Json json = Json::parse(R"({"target": "Body"})");
-    ReadArchive reader(json, "content/Configs/Game.json");
-    value.Visit(reader);
-    ASSERT_EQ(reader.Errors().size(), 1u);
-    EXPECT_EQ(reader.Errors()[0].pointer, "/target");
+    };
+    const auto [value, errors]
+        = ReadDocument<WithRef>(Json::parse(R"({"target": "Body"})"), "", "content/Configs/Game.json");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].pointer, "/target");
     EXPECT_FALSE(value.target);
 }
 
 TEST(ArchiveTest, ADocumentThatIsNotAnObjectIsReported)
 {
-    const Json json = Json::parse("[1, 2]");
-    ReadArchive reader(json, "content/Test.json", "/components/0");
-    AllFields fields;
-    fields.Visit(reader);
+    const std::vector<ContentError> errors = ReadFrom("[1, 2]", "/components/0").errors;
     // Visit asks for many fields, yet the array is reported once, at the base pointer and not at
     // the single fields.
-    ASSERT_EQ(reader.Errors().size(), 1u);
-    EXPECT_EQ(reader.Errors()[0].ToString(), "content/Test.json: /components/0: expected an object, got array");
+    const std::vector<std::string> expected{"content/Test.json: /components/0: expected an object, got array"};
+    EXPECT_EQ(Testing::Describe(errors), expected);
 }
 
 } // namespace
